After a run, the folder deletion window's caller reads `recycleMode()`, `zipMode()` and `report()`, but its tests check little of these. The trash run's report is not examined, the zip run's is not either, and a cancelled run is judged by its dialog result, its closing text and the files left. Zipping with the delete box ticked has no test, although the archive is then the only copy. Please cover what the window tells its caller after delete, trash, zip and cancelled runs, after a zip run that deletes, and after a run that keeps a protected folder inside.

The window has two audiences. The user sees boxes and labels, and the code that opened the window reads `recycleMode()`, `zipMode()` and `report()` after it closes. I know that the folder hogs window labels its row by the kind of the last run, and that the outcome of a folder deletion carries a whole `FolderRunReport`. A wrong value there would leave a row for a folder that is gone, or mark a row as deleted when its folder is still on the disk.

The present checks lean heavily towards the first audience. After a plain delete, the test looks at the dialog result, visibility, `recycleMode()` and `report().folderRemoved`. It does not ask whether `zipMode()` is false, how many files the report counts, or which kind it names. The trash test ends with the file in the trash and `trashedFiles` at 3, and its report is never read. The zip test checks `zipMode()` and the archive, but again not the report.

A larger hole is the zip run that deletes. The existing zip test calls `window->cbDelete->setChecked(false)` before it presses `btZip`, so it covers only the variant that keeps the files. The other variant is the one where a mistake costs data, because once the run is over the archive is the only place where the contents still exist. It deserves a test that opens the archive as well as looking at the empty place on the disk.

I want one shared expectation for what holds after any run that started, because the same six facts apply to each kind. The report says that the run started, names the folder and the kind, and counts the files. `recycleMode()` is true exactly for `RemovalMethod::Trash`, and `zipMode()` is true exactly for `RemovalMethod::Zip`. I put this into the fixture as `expectRunTold`, with the window, the relative folder, the kind and the file count as parameters.

Deriving both flags from the kind matters more than saving lines. If each test stated only its own flag, a trash run that also set `zipMode()` would pass. With the helper, a delete run has to leave both flags false, and a trash or zip run has to set one of them and leave the other alone. The check also ties the flags to `report().kind`, so the two ways of asking the same question cannot drift apart.

What differs between runs stays in the tests themselves. `folderRemoved`, `complete()`, `removesFiles()` and `aborted` depend on the scenario, and a helper with a boolean parameter for each would be hard to read at the call. So the delete test adds `removedBytes` at 300 and `complete()`, and the trash test adds `folderRemoved`, `complete()` and a look at the disk. The trash receives files, but the emptied folder is meant to go too, and no line there says so today.

The zip run without deletion has a detail that is easy to get wrong. The comment on `FolderRunReport` says that in a zip run the files counted as removed are those in a saved and checked archive. With three files and the box cleared, I therefore expect `removedFiles` to be 3 while all three files are still in `d`. The caller has to look at `removesFiles()`, which is false here because the kind is `Zip` and `deleteAfterZip` is false, and at `folderRemoved`, which is also false. Both belong beside the existing `filesIn("d")` check.

The second zip test uses the same three files with `cbDelete` set explicitly to true, so that it does not depend on the box's initial state. Under the new lines the count is again 3, but `removesFiles()`, `folderRemoved` and `complete()` are all true and `d` no longer exists. The archive folder holds one matching archive, and I open it through `report().archivePath` to find the comment and three entries. Going through that path also proves that the caller is told where the files went. I do not pin the closing text of this variant, because its exact wording would be a guess on my part.

Two zip tests need the same scripted answer from the zip options, so I move the lambda into the fixture as `acceptZipOptions`. It fills `Edit1` and `Edit2`, accepts and returns true, just as the present lambda does. It has to capture its strings by value, because the function object is stored in `desktop` and runs after the helper has returned. The search for archives by name becomes `archivesIn` for the same reason, with the same name pattern, so the existing test loses no check.

A cancelled run is where the report has to be most careful. With `Answer::Yes`, `c.filesLeft` is 4 and the dialog result is `Rejected`; the current lines stop at that, the visibility and the closing note. Under the new lines the report must also count `5 - c.filesLeft`, which is 1 file, with `aborted` true and both `folderRemoved` and `complete()` false. With `Answer::No` the count is 5, `aborted` is false and the other two are true. A caller that ignored the partial count would show figures that do not match the disk.

I deliberately leave `processed` out of the cancelled case. It counts files reached, and whether a file that was reached but spared by the cancel is included depends on the order of steps inside the run. Files that are gone can be compared with the disk directly, so `removedFiles` is the number that a test of this window can justify. I leave `freedBytes` out of the new checks too, since the block count of such small files depends on the file system.

The last scenario is a run that finishes normally and still leaves the folder. The user answers Yes to the warning, the three files directly in `holder` go, and `holder/keep` stays because it is a saved safe harbor entry. The dialog result is `Accepted`, the same as for a complete deletion, so `folderRemoved` is what tells the caller that the folder is still there. The test expects 3 removed files, `folderRemoved` and `aborted` both false, no plain files left in `holder`, and the file in `keep` still present.

For that run I do not assert the `kept` count or `complete()`. The first could depend on whether the run walks into a protected folder or leaves it as a whole, and the second on whether a kept folder counts as something that should have gone. The existence of the file and of the folder is what the safe harbor promises. I also avoid filtering the recorded boxes for the warning by style, since the style with which it is asked still has to be checked and has no bearing on the purpose here.

No include is needed, because the window's own header already brings in the folder run types that `report()` returns. `report` is also the name of a private override that takes a `ProgressStatus`, but a call without arguments picks the public const accessor, as the present test already does, and this holds for a const reference too. The production code stays untouched. If one of these expectations failed, it would point to a difference between what the report's comments promise and what a caller receives.

@@ -60,6 +60,31 @@
   }
   // Plain files directly in the folder; subfolders are not counted.
   int filesIn(const QString& relative) const { return int(QDir(tree.path(relative)).entryList(QDir::Files).size()); }
+  // The user will close the zip options with OK on this archive folder (a full path) and comment.
+  void acceptZipOptions(const QString& folder, const QString& comment) {
+    desktop.answerZipOptions = [folder, comment](TfrmZipOptions& options) {
+      // Edit1 takes the archive folder, Edit2 the comment.
+      options.Edit1->setText(folder);
+      options.Edit2->setText(comment);
+      options.accept();
+      return true;
+    };
+  }
+  // The names of the folder runs' archives in this folder (a full path).
+  static QStringList archivesIn(const QString& folder) {
+    return QDir(folder).entryList({"Drive-root-FolderClean*.zip"}, QDir::Files);
+  }
+  // What the window tells its caller after any run that started: the folder, the kind (in the
+  // report and in the two mode flags alike) and the number of files removed or archived.
+  void expectRunTold(const TfrmDelDirectory& window, const QString& relative, RemovalMethod kind, qint64 files) const {
+    const FolderRunReport& run = window.report();
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.folder, tree.path(relative));
+    EXPECT_EQ(run.kind, kind);
+    EXPECT_EQ(run.removedFiles, files);
+    EXPECT_EQ(window.recycleMode(), kind == RemovalMethod::Trash);
+    EXPECT_EQ(window.zipMode(), kind == RemovalMethod::Zip);
+  }
 };
 
 TEST_F(DelDirectoryTest, TheTopLineSaysWhenTheFolderOrAFolderInsideIsProtected) {
@@ -122,6 +147,9 @@
   EXPECT_FALSE(window->isVisible());
   EXPECT_FALSE(window->recycleMode());
   EXPECT_TRUE(window->report().folderRemoved);
+  expectRunTold(*window, "d", RemovalMethod::Delete, 3);
+  EXPECT_EQ(window->report().removedBytes, 300);
+  EXPECT_TRUE(window->report().complete());
   // After the run the status panels show their headings again.
   EXPECT_EQ(window->pnlCount->text(), "Count");
   EXPECT_EQ(window->pnlName->text(), "Filename");
@@ -159,6 +187,11 @@
   // The desktop trash keeps files under the XDG data home, here a temporary folder.
   EXPECT_TRUE(QFileInfo(xdg.dataHome() + "/Trash/files/a.txt").isFile());
   EXPECT_EQ(readRemovalTotals().trashedFiles, 3);
+  expectRunTold(*window, "d", RemovalMethod::Trash, 3);
+  // The files are in the trash; the emptied folder itself is gone.
+  EXPECT_TRUE(window->report().folderRemoved);
+  EXPECT_TRUE(window->report().complete());
+  EXPECT_FALSE(QFileInfo::exists(tree.path("d")));
 }
 
 TEST_F(DelDirectoryTest, ADeclinedQuestionOrCancelledZipOptionsLeaveTheWindowOpenAndTheFilesInPlace) {
@@ -210,19 +243,18 @@
   window->cbDelete->setChecked(false);
   // The dialog shows the stored archive folder (the home folder until one is stored).
   const QString chosen = tree.folder("chosen");
-  desktop.answerZipOptions = [&](TfrmZipOptions& options) {
-    // Edit1 takes the archive folder, Edit2 the comment.
-    options.Edit1->setText(chosen);
-    options.Edit2->setText("old project");
-    options.accept();
-    return true;
-  };
+  acceptZipOptions(chosen, "old project");
   window->btZip->click();
   EXPECT_TRUE(window->zipMode());
   EXPECT_EQ(filesIn("d"), 3);
+  // The count is that of the archived files; the report tells apart that none of them went.
+  expectRunTold(*window, "d", RemovalMethod::Zip, 3);
+  EXPECT_FALSE(window->report().removesFiles());
+  EXPECT_FALSE(window->report().folderRemoved);
+  EXPECT_EQ(window->result(), QDialog::Accepted);
   // The chosen folder is written back through the services.
   EXPECT_EQ(zipPath, chosen);
-  const QStringList archives = QDir(chosen).entryList({"Drive-root-FolderClean*.zip"}, QDir::Files);
+  const QStringList archives = archivesIn(chosen);
   ASSERT_EQ(archives.size(), 1) << archives.join(' ').toStdString();
   EXPECT_EQ(dialogs.texts(),
             QStringList{"Zipped up 3 files\nStored in the archive \"" + chosen + u'/' + archives.first() + u'"'});
@@ -231,6 +263,48 @@
   ASSERT_TRUE(reader.open(chosen + u'/' + archives.first(), nullptr));
   EXPECT_EQ(reader.comment(), "old project");
   EXPECT_EQ(reader.entries().size(), 3);
+  EXPECT_EQ(window->report().archivePath, chosen + u'/' + archives.first());
+}
+
+TEST_F(DelDirectoryTest, ZipWithDeletingRemovesTheFolderAndTellsWhereItsFilesWent) {
+  threeFiles("d");
+  auto window = open("d");
+  window->cbDelete->setChecked(true);
+  const QString chosen = tree.folder("chosen");
+  acceptZipOptions(chosen, "finished project");
+  window->btZip->click();
+  expectRunTold(*window, "d", RemovalMethod::Zip, 3);
+  EXPECT_TRUE(window->report().removesFiles());
+  EXPECT_TRUE(window->report().folderRemoved);
+  EXPECT_TRUE(window->report().complete());
+  EXPECT_EQ(window->result(), QDialog::Accepted);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(QFileInfo::exists(tree.path("d")));
+  const QStringList archives = archivesIn(chosen);
+  ASSERT_EQ(archives.size(), 1) << archives.join(' ').toStdString();
+  EXPECT_EQ(window->report().archivePath, chosen + u'/' + archives.first());
+  // The archive is now the only copy: the path in the report must lead to all three files.
+  ZipReader reader;
+  ASSERT_TRUE(reader.open(window->report().archivePath, nullptr));
+  EXPECT_EQ(reader.comment(), "finished project");
+  EXPECT_EQ(reader.entries().size(), 3);
+}
+
+TEST_F(DelDirectoryTest, ARunThatKeepsAProtectedFolderInsideTellsThatTheFolderStays) {
+  threeFiles("holder");
+  const QString keptFile = tree.file("holder/keep/own.txt", 100, 'x');
+  lists.savedEntries = {tree.path("holder/keep/")};
+  auto window = open("holder");
+  // Yes to the warning about the folder inside.
+  dialogs.answer(Answer::Yes);
+  window->btDelete->click();
+  expectRunTold(*window, "holder", RemovalMethod::Delete, 3);
+  // Accepted like a full deletion, so only the report tells that the folder is still there.
+  EXPECT_EQ(window->result(), QDialog::Accepted);
+  EXPECT_FALSE(window->report().folderRemoved);
+  EXPECT_FALSE(window->report().aborted);
+  EXPECT_EQ(filesIn("holder"), 0);
+  EXPECT_TRUE(QFileInfo::exists(keptFile));
 }
 
 TEST_F(DelDirectoryTest, CancelDuringARunAsksAndYesStopsItWhileNoLetsItFinish) {
@@ -272,6 +346,11 @@
     EXPECT_EQ(window->result(), c.result);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(filesIn(folder), c.filesLeft);
+    // The report counts the files that are gone and tells a stopped run from a finished one.
+    expectRunTold(*window, folder, RemovalMethod::Delete, 5 - c.filesLeft);
+    EXPECT_EQ(window->report().aborted, c.answer == Answer::Yes);
+    EXPECT_EQ(window->report().folderRemoved, c.answer == Answer::No);
+    EXPECT_EQ(window->report().complete(), c.answer == Answer::No);
     // Only a stopped run adds the cancelled note to its closing report.
     EXPECT_EQ(dialogs.texts(MessageStyle::Information).first().contains("(Note: Deletion operation canceled"),
               c.answer == Answer::Yes);
